The frame pacing tests check the spin wait in detail but barely touch the sleep wait. Sleep mode gets one idle frame in a test whose name says it waits the same, although it waits 16 ms where spinning waits 17. At 30 fps only the period is checked, never a wait or a measured rate, and the clock wrap is tested for spinning alone. Please cover sleep mode with work in the frame, both modes across the wrap, including a wait that ends at clock 0, and waits and measured rates at 30 fps.

The pacing tests describe two ways of waiting out a frame, and they treat them very unevenly. The spin wait has a table of steps with the work done, the wait and the elapsed time. The sleep wait has one test that runs two frames without any work between them and compares a single number. A fault in the sleep path that appears only when a frame has done some work would get past that test.

The name of that test is also wrong. SleepFlagWaitsTheSameOnTheVirtualClock expects a wait of 16, while the step with no work in PacingTable expects 17. The comment above the steps gives the reason: the spin wait runs until the clock exceeds the end of the rest, so it takes one millisecond more. The cases in MeasuredRateCountsTheFrameThatClosesTheSecond say that sleep waits the rest exactly. The two modes differ by one millisecond, and the test name should say what sleep does.

The second gap is the target rate. PacingTable switches to 30 at its end and checks that the period is 33, but no frame runs after that. The measured rate cases all run at 60, because SetTargetFps is called once before the loop. A manager that reported a 33 ms period and still paced by 16 would therefore pass these tests.

The third gap is the clock wrap. WaitsAcrossTheClockWrap starts at 0xFFFFFFF8, spins over the wrap and reads the clock as 9 and then 26. It never sets the sleep flag. It also never makes a wait end exactly at 0, although CGameMgrBase keeps m_bHasPacingPoint precisely because the clock may read 0 at a pacing point. Code that used a zero time to mean "no pacing point" would still pass.

All of these gaps need the same kind of check: move the clock by the frame's work, call Frame, then compare the wait and GetElapsed. The loop that does this sits inside PacingTable and cannot be reused. I move it into the fixture as RunSteps, which takes a vector of Step with the same three fields. Copying the loop into each test would also work, but four copies of the arithmetic would drift apart and hide the numbers that matter.

The helper keeps both comparisons and the ASSERT_TRUE on Frame. Because several tests now share it, a failure message has to identify the step, so it opens a SCOPED_TRACE with the step's index and its work. The index matters because work values can repeat: the first two steps of PacingTable both have 0. A fatal failure inside RunSteps leaves only the helper and the caller carries on, which is acceptable because the test is already marked as failed.

For sleep mode I use the same work values as the 60 fps spin table, so the two can be compared row by row. Take 5 ms of work after one full wait. With spinning, the frame starts at 5022, reports 22 elapsed and waits 12. With sleeping, the previous wait ended at 5016, so the frame starts at 5021, reports 21 elapsed and waits 11. Today the sleep test contains no such frame at all, so neither the 21 nor the 11 is pinned anywhere.

I also add a step with 15 ms of work to both 60 fps tables. The existing step with 16 ms shows that a full period of work gets no wait, but nothing tests the value just below it. With one millisecond of rest, sleeping waits 1 and spinning waits 2. The elapsed values are 28 and 29, because elapsed runs from one frame's start to the next and so includes the wait of 13 or 14 in the step before.

At 30 fps I give the spin wait its own short table in a new test. An idle frame waits 34, and 5 ms of work leaves a wait of 29. A full 33 ms of work gets no wait, and 32 ms gets a wait of 2. The last step does 16 ms of work, which at 60 would end the frame with no wait, and here it still waits 18. That step catches pacing that holds on to the shorter period. I leave the check of the 33 ms period where it is, on a manager that has already been running at 60.

The table starts from the fixture's fresh manager instead of switching rate halfway through a run. Whether SetTargetFps leaves the pacing point alone on a running manager is not something these tests establish, and I do not want to assert a guess. In the measured rate test I call SetTargetFps inside the loop, before ResetFrameTiming and ResetFpsCounter, so every case begins from a clean state in the order the test already uses.

The measured rates at 30 follow from the rule in the comment above that test. Sleeping gives 33 ms a frame. The second frame starts at the same clock reading as the first, so frame 32 starts 990 ms in and frame 33 starts at 1023 and closes the second with a rate of 33. Later seconds start after the closing frame's wait and count 32. Spinning gives 34 ms a frame, so the first second reads 32 and later ones read 31. I repeat the spin case with 9 ms of work, as the 60 fps cases do, because work shorter than the period must not change the rate.

The wrap test becomes a small set of cases with a start time, the mode, the steps and the final clock reading. The existing case keeps its numbers: from 0xFFFFFFF8 the waits are 17 and 13, the elapsed value is 21 and the clock ends at 26. The sleep version from the same start waits 16 and 12, reports 20 and ends at 24. Each case runs its first frame outside the table, and the final clock reading fixes that frame's wait at zero, since any wait there would shift the end.

For a wait that ends at 0, spinning has to start 17 ms before the wrap, at 0xFFFFFFEF, and sleeping 16 ms before it, at 0xFFFFFFF0. The next frame does 5 ms of work and must wait 12 or 11, ending at 17 or 16. If a pacing point of 0 were taken for a missing one, that frame would not wait, and both the step and the final reading would fail.

Every expected number comes from rules the existing checks already state, plus the header's remark about a clock reading of 0. One thing I leave alone is a direct check of SpinWait on the virtual clock. The header comment says it advances the clock by exactly nMs, while the spin table records one millisecond more than the rest for a paced frame. I follow the table, because it is what Frame is already held to. The only new include is vector, for the step lists.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/timeapi.h"
 #include "platform/core/winapi.h"
@@ -25,6 +26,24 @@
     ASSERT_TRUE(mgr_.Init(&wnd_, ""));
   }
   void TearDown() override { qwin::UseVirtualClock(false); }
+  // One frame: the clock moves by the frame's own work before Frame(); then the
+  // expected wait inside Frame() and the elapsed time it reports.
+  struct Step {
+    DWORD work;
+    DWORD waited;
+    DWORD elapsed;
+  };
+  void RunSteps(const std::vector<Step>& steps) {
+    int index = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(index++) + " work " + std::to_string(s.work));
+      qwin::AdvanceVirtualClock(s.work);
+      DWORD before = timeGetTime();
+      ASSERT_TRUE(mgr_.Frame());
+      EXPECT_EQ(timeGetTime() - before, s.waited);
+      EXPECT_EQ(mgr_.GetElapsed(), s.elapsed);
+    }
+  }
   FakeWnd wnd_;
   CGameMgrBase mgr_;
 };
@@ -41,12 +60,7 @@
 TEST_F(PacingTest, PacingTable) {
   mgr_.SetTargetFps(60);
   EXPECT_EQ(mgr_.GetFramePeriod(), 16u);
-  // step: clock moved by the frame's own work before Frame(); expected wait and elapsed.
-  const struct {
-    DWORD work;
-    DWORD waited;
-    DWORD elapsed;
-  } steps[] = {
+  RunSteps({
       // The spin wait runs until the clock exceeds the end of the rest: one
       // millisecond more than the rest.
       {0, 0, 0},       // the first frame never waits
@@ -56,25 +70,38 @@
       {30, 0, 30},     // over the period: no wait
       {5000, 0, 100},  // a 5 s stall counts as 100 ms
       {3, 14, 3},
-  };
-  for (const auto& s : steps) {
-    qwin::AdvanceVirtualClock(s.work);
-    DWORD before = timeGetTime();
-    ASSERT_TRUE(mgr_.Frame());
-    EXPECT_EQ(timeGetTime() - before, s.waited) << "work " << s.work;
-    EXPECT_EQ(mgr_.GetElapsed(), s.elapsed) << "work " << s.work;
-  }
+      {15, 2, 29},     // 1 ms short of the period: still a wait
+  });
   mgr_.SetTargetFps(30);
   EXPECT_EQ(mgr_.GetFramePeriod(), 33u);
 }
 
-TEST_F(PacingTest, SleepFlagWaitsTheSameOnTheVirtualClock) {
+TEST_F(PacingTest, PacingTableAtThirtyFps) {
+  mgr_.SetTargetFps(30);
+  RunSteps({
+      {0, 0, 0},
+      {0, 34, 0},
+      {5, 29, 39},
+      {33, 0, 62},   // a full period of work: no wait
+      {32, 2, 32},   // 1 ms short of it
+      {16, 18, 18},  // a full period at 60 fps, about half of one here
+  });
+}
+
+// Sleep waits the rest exactly, without the spin wait's extra millisecond.
+TEST_F(PacingTest, SleepFlagWaitsExactlyTheRest) {
   mgr_.SetTargetFps(60);
   mgr_.SetSleep(true);
-  mgr_.Frame();
-  DWORD before = timeGetTime();
-  mgr_.Frame();
-  EXPECT_EQ(timeGetTime() - before, 16u);
+  RunSteps({
+      {0, 0, 0},
+      {0, 16, 0},
+      {5, 11, 21},
+      {16, 0, 27},
+      {30, 0, 30},
+      {5000, 0, 100},
+      {3, 13, 3},
+      {15, 1, 28},
+  });
   mgr_.Reset();
   EXPECT_FALSE(mgr_.GetSleep());
   EXPECT_FALSE(mgr_.HasWindow());
@@ -98,21 +125,27 @@
 // more after the second's start, that frame included; the next second starts
 // at the clock's reading then.
 TEST_F(PacingTest, MeasuredRateCountsTheFrameThatClosesTheSecond) {
-  mgr_.SetTargetFps(60);
   struct Case {
+    int fps;
     bool sleep;
     DWORD work;
     int first, later;  // the first second's rate, then every later one's
     int framesFirst, framesLater;
   } cases[] = {
       // Sleep waits the rest exactly: 16 ms a frame, 62.5 a second, read as 64.
-      {true, 0, 65, 64, 65, 64},
+      {60, true, 0, 65, 64, 65, 64},
       // The spin wait passes the end by one: 17 ms a frame.
-      {false, 0, 61, 60, 61, 60},
-      {false, 9, 61, 60, 61, 60},
+      {60, false, 0, 61, 60, 61, 60},
+      {60, false, 9, 61, 60, 61, 60},
+      // A target of 30: 33 ms a frame with Sleep, 34 ms with the spin wait.
+      {30, true, 0, 33, 32, 33, 32},
+      {30, false, 0, 32, 31, 32, 31},
+      {30, false, 9, 32, 31, 32, 31},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.sleep ? "sleep" : "spin") + " work " + std::to_string(c.work));
+    SCOPED_TRACE(std::string(c.sleep ? "sleep" : "spin") + " work " + std::to_string(c.work) +
+                 " fps " + std::to_string(c.fps));
+    mgr_.SetTargetFps(c.fps);
     qwin::SetVirtualClock(5000);
     mgr_.ResetFrameTiming();
     mgr_.ResetFpsCounter(true);
@@ -136,16 +169,29 @@
 }
 
 TEST_F(PacingTest, WaitsAcrossTheClockWrap) {
-  qwin::SetVirtualClock(0xFFFFFFF8u);
-  mgr_.ResetFrameTiming();
   mgr_.SetTargetFps(60);
-  mgr_.Frame();
-  mgr_.Frame();
-  EXPECT_EQ(timeGetTime(), 9u);
-  qwin::AdvanceVirtualClock(4);
-  mgr_.Frame();
-  EXPECT_EQ(timeGetTime(), 26u);
-  EXPECT_EQ(mgr_.GetElapsed(), 21u);
+  const struct {
+    DWORD start;
+    bool sleep;
+    std::vector<Step> steps;  // after a first frame, which never waits
+    DWORD end;
+  } cases[] = {
+      // The wait runs over the wrap.
+      {0xFFFFFFF8u, false, {{0, 17, 0}, {4, 13, 21}}, 26},
+      {0xFFFFFFF8u, true, {{0, 16, 0}, {4, 12, 20}}, 24},
+      // The wait ends with the clock at 0, and the next frame still waits.
+      {0xFFFFFFEFu, false, {{0, 17, 0}, {5, 12, 22}}, 17},
+      {0xFFFFFFF0u, true, {{0, 16, 0}, {5, 11, 21}}, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.sleep ? "sleep" : "spin") + " start " + std::to_string(c.start));
+    qwin::SetVirtualClock(c.start);
+    mgr_.ResetFrameTiming();
+    mgr_.SetSleep(c.sleep);
+    ASSERT_TRUE(mgr_.Frame());
+    RunSteps(c.steps);
+    EXPECT_EQ(timeGetTime(), c.end);
+  }
 }
 
 TEST(SpinWait, RealClockWaitsAtLeastTheTime) {
